The advanced settings tests leave gaps. When the dialog is rejected, only the LED text is followed, so losing the night shift, its time or the card-adding flag would go unnoticed. An accepted dialog is followed only by Cancel, a refused one only by a corrected OK, and the engine error case saves only through btnOk. Cover all four values for a rejected dialog, including when it is reopened. Follow both OK and Cancel after an accepted and after a refused dialog, and cover an engine error raised by accepting the dialog. Keep the existing guarantees.

The advanced settings dialog carries four values: the showC3 flag, the nightStart time, the disAddCard flag and the LED text. The accept test works all four controls and reads all four back from the repository. The reject test only sets the LED text and only compares ledText afterwards. If the page held the text of a rejected dialog but lost the other three values, every check in that test would still pass.

The ways an edit can end are covered just as unevenly. After an accepted dialog the test clicks btnCancel and looks at ledText alone. After a refused save it types the missing digit and clicks btnOk. The engine error test saves through btnOk, although accepting the dialog also saves the record. Each of these scenarios has a second path that an operator can easily take, and no check here exercises it.

I keep the four existing scenarios and widen them, because their set-up already reaches the right moment. Three of them become data-driven, as the reject test already is, with the button that ends the edit or starts the save as a column. Separate test functions for the missing paths would repeat the station, the page, the selection and the click on btEdit, while the interesting difference is one button name and the expected result.

The keystrokes that fill the dialog are needed twice, so they move out of the accept test into FillAdvSet. It does what the hook does today, in the same order: it clicks the showC3 box, types 0730 into the masked time edit, clicks the disAddCard box and replaces the LED text. Showing and closing the dialog stays with the caller, since the accept test clicks the real btnOk and the reject test calls reject(). The helper toggles the boxes, so it must run only once on a fresh device; its comment says that they are expected unchecked.

For the comparisons I want one readable line instead of four checks at each stage. AdvValues renders a DeviceRecord as text such as "c3:1 night:07:30 noadd:1 led:待定". A failed QCOMPARE then prints both complete states, which shows at once which value went astray. DeviceRecord is a plain struct without a comparison of its own, and the project header is not the place to add one for a test.

In the reject test I take the stored values as `before`, while the edit is open and the dialog has not yet been used. I do not spell out how an unset night time is stored, because that is not what this test is about. The existing check that the stored LED text is still 旧文字 after the first rejection stays, so `before` is tied to a known text and cannot hide an early write. Comparing against `before` at the same point extends that check to the other three values.

Reopening needs more care. Today the same hook runs twice, which is harmless because it sets the same text again. With FillAdvSet a second run would click both boxes back to unchecked and type into a time that is already there. So the second opening gets its own hook, which records the LED text, lets the dialog store its values into an empty record and rejects again. That record must render as the held values, which proves that the dialog was loaded with all four.

Take the Cancel row of the reject test. Under the present lines the dialog text becomes 待定, btnCancel is clicked, and the check expects ledText to be 旧文字; a showC3 flag that slipped into the row would pass. Under the new lines the dialog also holds the night shift at 07:30 and the disAddCard flag, and after btnCancel the whole rendered state must equal `before`. In the OK row the same step must give "c3:1 night:07:30 noadd:1 led:待定". Both rows then begin another edit and click btnOk, and the state must stay as it was.

The accept test gains a later change, because otherwise its OK row would have nothing to save. The dialog saves the pending name 一号车道 with its own values, as today. Then the name is retyped as 二号车道 and the edit is ended. With btnOk the stored name must become 二号车道, and with btnCancel it must stay 一号车道. In both rows the rendered advanced values must equal those read right after the save, which the checks above have already compared one by one.

This replaces the old final check that ledText is still 欢迎光临 after Cancel, without weakening it. The stored record is checked for exactly that text earlier in the test, and the rendered line built from it includes the text. I also check that the editor is back in the Viewing state and that no prompt appeared, so an unexpected refusal at the end cannot pass for a dropped change.

The refusal test keeps its 11-character code, its message 设备编码不正确！ and the check that nothing was written. The correction is then typed in both rows. In the OK row the stored code becomes A00000000009 and the text 新. In the Cancel row both return to what the device was stored with, A00000000001 and 旧文字. The code constant comes from StoreWithLedText, which I know stores A00000000001.

The Cancel row would be weak if it stopped there, since a cancelled edit writes nothing anyway. The risk is that the refused values stay in the page and leak into the next edit. So each row clicks btEdit and btnOk once more and compares the LED text again. The prompter must still have been asked exactly once, which also shows that the second save is not refused.

For the engine error I add a row that saves through btnAdvSet. The hook accepts the dialog as it was loaded. The name 改名 is already typed, so there is a real change to write when the Config table is gone. ConfigPage documents that its engine errors go to the Prompter's error box, so the existing checks apply to both rows as they stand: one prompt, marked as an error, with a text that contains Config, and an edit that goes on with the typed name. I do not assert here what happens to the dialog's own values after such a failure, because the page's contract does not say so.

All of this stays within the test file and uses accessors that the dialog and the driver already offer. The new `_data` functions have to be declared as private slots beside their tests so that QTest finds them. The hook in the btnOk row of the engine test is set but never called, and its comment says so, because otherwise a reader might expect the dialog to open in both rows.

@@ -12,16 +12,40 @@
 using station::test::kEditingLook;
 using station::test::StoreWithLedText;
 
+namespace {
+
+// Changes all four fields as the operator would; the caller shows the dialog before and closes it
+// after. Both boxes are expected unchecked, as StoreWithLedText leaves them.
+void FillAdvSet(AdvSetDialog& dialog, const QString& ledText) {
+    dialog.showC3Box()->click();
+    QTest::keyClicks(dialog.class3Edit(), QStringLiteral("0730"));
+    dialog.disAddCardBox()->click();
+    dialog.ledTextEdit()->selectAll();
+    test::TypeText(dialog.ledTextEdit(), ledText);
+}
+
+// The four advanced values in one line, so that one comparison covers them.
+QString AdvValues(const DeviceRecord& record) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return QStringLiteral("c3:%1 night:%2 noadd:%3 led:%4")
+        .arg(flag(record.showC3), record.nightStart, flag(record.disAddCard), record.ledText);
+}
+
+}  // namespace
+
 class ConfigPageAdvSetTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
 
+    void advSetAcceptSavesAndKeepsEditing_data();
     void advSetAcceptSavesAndKeepsEditing();
     void advSetRejectWaitsForOkOrCancel_data();
     void advSetRejectWaitsForOkOrCancel();
+    void advSetRefusalIsShown_data();
     void advSetRefusalIsShown();
+    void engineErrorGoesToErrorBox_data();
     void engineErrorGoesToErrorBox();
 
 private:
@@ -42,7 +66,18 @@
     qApp->setStyleSheet(QString());
 }
 
+void ConfigPageAdvSetTest::advSetAcceptSavesAndKeepsEditing_data() {
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("OK stores the later name")
+        << QStringLiteral("btnOk") << QStringLiteral("二号车道");
+    QTest::newRow("Cancel drops the later name")
+        << QStringLiteral("btnCancel") << QStringLiteral("一号车道");
+}
+
 void ConfigPageAdvSetTest::advSetAcceptSavesAndKeepsEditing() {
+    QFETCH(QString, finish);
+    QFETCH(QString, name);
     test::DeviceStation station;
     // Stores one device whose LED text is the given string and returns its id, which the checks
     // read back.
@@ -61,11 +96,7 @@
     page.page.advSet = [&](AdvSetDialog& dialog) {
         dialog.show();
         shownText = dialog.ledTextEdit()->text();
-        dialog.showC3Box()->click();
-        QTest::keyClicks(dialog.class3Edit(), QStringLiteral("0730"));
-        dialog.disAddCardBox()->click();
-        dialog.ledTextEdit()->selectAll();
-        test::TypeText(dialog.ledTextEdit(), QStringLiteral("欢迎光临"));
+        FillAdvSet(dialog, QStringLiteral("欢迎光临"));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
     };
     page.click("btnAdvSet");
@@ -85,22 +116,28 @@
     QCOMPARE(page.look(), kEditingLook);
     QVERIFY(station.prompter.asked().isEmpty());
 
-    // Cancel after an accepted dialog does not undo what was already saved.
-    page.click("btnCancel");
-    QCOMPARE(station.repository->byId(id)->ledText, QStringLiteral("欢迎光临"));
+    // A name typed after the save is stored by OK and dropped by Cancel. Neither undoes the
+    // advanced values already saved.
+    page.retype("etName", QStringLiteral("二号车道"));
+    page.click(qPrintable(finish));
+    QCOMPARE(station.editor->state(), ConfigEditor::State::Viewing);
+    const DeviceRecord ended = *station.repository->byId(id);
+    QCOMPARE(ended.name, name);
+    QCOMPARE(AdvValues(ended), AdvValues(stored));
+    QVERIFY(station.prompter.asked().isEmpty());
 }
 
 // OK stores the values held from the rejected dialog, and Cancel leaves the stored text as it was.
 void ConfigPageAdvSetTest::advSetRejectWaitsForOkOrCancel_data() {
     QTest::addColumn<QString>("finish");
-    QTest::addColumn<QString>("ledText");
-    QTest::newRow("OK takes them") << QStringLiteral("btnOk") << QStringLiteral("待定");
-    QTest::newRow("Cancel drops them") << QStringLiteral("btnCancel") << QStringLiteral("旧文字");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("OK takes them") << QStringLiteral("btnOk") << true;
+    QTest::newRow("Cancel drops them") << QStringLiteral("btnCancel") << false;
 }
 
 void ConfigPageAdvSetTest::advSetRejectWaitsForOkOrCancel() {
     QFETCH(QString, finish);
-    QFETCH(QString, ledText);
+    QFETCH(bool, taken);
     test::DeviceStation station;
     const qint64 id = StoreWithLedText(station, QStringLiteral("旧文字"));
     station.start();
@@ -109,35 +146,62 @@
     page.select(1);
     page.click("btEdit");
 
+    const QString before = AdvValues(*station.repository->byId(id));
+    const QString held = QStringLiteral("c3:1 night:07:30 noadd:1 led:待定");
     QStringList shownTexts;
-    // The dialog changes the text and then rejects. Nothing is written, but the change is held for
-    // the rest of this edit.
+    // The dialog changes all four values and then rejects. Nothing is written, but the changes are
+    // held for the rest of this edit.
+    page.page.advSet = [&](AdvSetDialog& dialog) {
+        dialog.show();
+        shownTexts << dialog.ledTextEdit()->text();
+        FillAdvSet(dialog, QStringLiteral("待定"));
+        dialog.reject();
+    };
+    page.click("btnAdvSet");
+    QCOMPARE(station.repository->byId(id)->ledText, QStringLiteral("旧文字"));
+    QCOMPARE(station.editor->state(), ConfigEditor::State::Editing);
+    QCOMPARE(AdvValues(*station.repository->byId(id)), before);
+    // Opened again, the dialog shows the values still waiting. This time it is only read, and
+    // rejecting it once more keeps them waiting.
+    DeviceRecord shownAgain;
     page.page.advSet = [&](AdvSetDialog& dialog) {
         shownTexts << dialog.ledTextEdit()->text();
-        dialog.ledTextEdit()->setText(QStringLiteral("待定"));
+        dialog.store(shownAgain);
         dialog.reject();
     };
     page.click("btnAdvSet");
-    QCOMPARE(station.repository->byId(id)->ledText, QStringLiteral("旧文字"));
-    QCOMPARE(station.editor->state(), ConfigEditor::State::Editing);
-    // Opened again, the dialog shows the values still waiting.
-    page.click("btnAdvSet");
     QCOMPARE(shownTexts, (QStringList{QStringLiteral("旧文字"), QStringLiteral("待定")}));
+    QCOMPARE(AdvValues(shownAgain), held);
 
     // Ends the edit. Only from here does the outcome depend on the row, and the state returns to
     // viewing.
     page.click(qPrintable(finish));
     QCOMPARE(station.editor->state(), ConfigEditor::State::Viewing);
-    QCOMPARE(station.repository->byId(id)->ledText, ledText);
+    const QString expected = taken ? held : before;
+    QCOMPARE(AdvValues(*station.repository->byId(id)), expected);
 
     // Whatever waited is gone once the edit ended.
     page.click("btEdit");
     page.click("btnOk");
-    QCOMPARE(station.repository->byId(id)->ledText, ledText);
+    QCOMPARE(AdvValues(*station.repository->byId(id)), expected);
     QVERIFY(station.prompter.asked().isEmpty());
 }
 
+void ConfigPageAdvSetTest::advSetRefusalIsShown_data() {
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("ledText");
+    QTest::newRow("OK stores both") << QStringLiteral("btnOk") << QStringLiteral("A00000000009")
+                                    << QStringLiteral("新");
+    QTest::newRow("Cancel drops both") << QStringLiteral("btnCancel")
+                                       << QStringLiteral("A00000000001")
+                                       << QStringLiteral("旧文字");
+}
+
 void ConfigPageAdvSetTest::advSetRefusalIsShown() {
+    QFETCH(QString, finish);
+    QFETCH(QString, machine);
+    QFETCH(QString, ledText);
     test::DeviceStation station;
     const qint64 id = StoreWithLedText(station, QStringLiteral("旧文字"));
     station.start();
@@ -158,15 +222,30 @@
     QCOMPARE(station.repository->byId(id)->ledText, QStringLiteral("旧文字"));
     QCOMPARE(station.editor->state(), ConfigEditor::State::Editing);
 
-    // The dialog's values wait for the OK that follows the correction.
+    // The dialog's values wait while the code is corrected. OK stores them with the correction,
+    // and Cancel drops both.
     QTest::keyClicks(page.edit("etMachine"), QStringLiteral("9"));
+    page.click(qPrintable(finish));
+    const DeviceRecord stored = *station.repository->byId(id);
+    QCOMPARE(stored.machine, machine);
+    QCOMPARE(stored.ledText, ledText);
+
+    // The next edit starts without them, and its save is not refused.
+    page.click("btEdit");
     page.click("btnOk");
-    const DeviceRecord stored = *station.repository->byId(id);
-    QCOMPARE(stored.machine, QStringLiteral("A00000000009"));
-    QCOMPARE(stored.ledText, QStringLiteral("新"));
+    QCOMPARE(station.repository->byId(id)->ledText, ledText);
+    QCOMPARE(station.prompter.asked().size(), 1);
+}
+
+// Both buttons that write the record: the page's OK and the accepted advanced settings dialog.
+void ConfigPageAdvSetTest::engineErrorGoesToErrorBox_data() {
+    QTest::addColumn<QString>("save");
+    QTest::newRow("OK") << QStringLiteral("btnOk");
+    QTest::newRow("advanced settings") << QStringLiteral("btnAdvSet");
 }
 
 void ConfigPageAdvSetTest::engineErrorGoesToErrorBox() {
+    QFETCH(QString, save);
     test::DeviceStation station;
     station.storeDevices(1);
     station.start();
@@ -181,7 +260,9 @@
         ->execute(QStringLiteral("DROP TABLE Config"));
     // The one prompt raised must be an error box, and its text names the missing table.
     station.prompter.expectError();
-    page.click("btnOk");
+    // Only the advanced settings row opens the dialog, which is accepted as it was loaded.
+    page.page.advSet = [](AdvSetDialog& dialog) { dialog.accept(); };
+    page.click(qPrintable(save));
     QCOMPARE(station.prompter.asked().size(), 1);
     QVERIFY(station.prompter.asked().first().isError);
     QVERIFY2(station.prompter.asked().first().text.contains(QStringLiteral("Config")),
